The faceless colour tests only ever give a core its colour before it is selected, so each core plays one colour for its whole life. A core that read the colour once at the start and ignored it afterwards would still pass. Colour is a control that people move while sound plays, so the barber-pole, stochastic and granular tests should also cover a colour that changes on the running core, upwards, downwards and there and back. The existing cases should stay, and a failure should say which colours came before.

The helper runningCore takes one colour. It writes that colour to r->params.color, applies the parameters, selects the core and settles the engine. After that it only confirms the active core id and returns the renderer. The colour is therefore always in place before the core under test becomes audible, and nothing in the helper touches it again.

This leaves a real gap in what the tests prove. The header comment says that colour reaches the cores through the engine's colour buffer, and CoreContext does carry a per-sample colour pointer as well as currentColour and subBlockColour. A buffer only matters if its content can change. A core that latched the colour on its first call after a reset would give the right answer in all the present cases, although a player who turned the knob would hear no change at all.

Take the granular core as an example. Today the case with colour 1.0 selects the core with 1.0 already set and expects 40 grains, and the case with colour 0.0 expects 10. If the core stored its density at the start, both cases would still hold. With a route from 0.0 to 1.0, the same faulty core would still spawn about 10 grains per second where the test expects 40, and the check would fail.

The stochastic case works the same way in samples. At 48 kHz the slow bounds of 100 and 200 ms are 4800 and 9600 samples, and the fast bounds of 20 and 40 ms are 960 and 1920. These two ranges do not overlap. A core that starts at colour 0.0, moves to 1.0 and keeps drawing slow segments cannot produce a length that the fast case accepts.

I want each case to describe a route of colours and not just one value. The simplest form is an extra member, earlier, which lists the colours that come before the final one and is empty by default. The existing rows then keep their values and their meaning, since an empty list gives a route of one colour, and that colour is applied before the core is selected exactly as it is now. The member colour remains the final colour, so the expected value in each row still belongs to it.

The alternative is a second set of tests for moving colour. Those would need the same casts and the same measurements as the present ones, so I would either copy the measuring code or pull it out into three more helpers. The only thing that differs between a fresh start and a move is how the core arrives at its colour, and that belongs in runningCore. Putting it there gives all three tests the new coverage through their tables.

After the core has settled, runningCore walks through the rest of the route. For each colour it sets params.color, calls applyParams and renders 48000 samples of silence, which is one second at the helper's 48000.0 sample rate. The wait matters because a core may legitimately finish what it started under the old colour. A slow segment can last 200 ms, the gap between two grains at 10 per second is 100 ms, and the stochastic core's flat start is 14400 samples or 300 ms. One second covers the longest of these and should leave ample room for the engine's own colour smoothing, whose length I infer to be short.

I do not use settle for that wait. Its contract is to stop once no switch is pending, the depth has arrived and at least 200 ms have passed, and it says nothing about colour. Its minimum of 200 ms is also no longer than the longest slow segment, so a segment drawn under the old colour could still be playing when the measurement begins. A fixed render is longer, but it is easier to reason about.

The helper should also confirm that the move happened on the core that was already running. If a colour change somehow caused a core switch, a freshly reset core would pick up the new colour at its start, and the case would silently become another fresh-start case. I compare the active core pointer with the one taken before the first move, and I check that switchInProgress is false. Both are EXPECT checks, for the reason the helper already gives: ASSERT returns without a value, and this function has to return the renderer.

The barber-pole core needs some care around the halfway point. The present cases 0.5 and 0.49 pin the switch point for a fresh core, and they stay. I do not add a route that ends on 0.5, because a smoothed value that climbs from 0.0 towards 0.5 might stop a rounding error below it, and the expected direction would then rest on the smoother and not on the core. A route from 1.0 to 0.49 is safe, because the target lies below one half and the colour has to cross it to get there.

Each table gets a move up and a move down, plus routes that go there and back. The round trip catches a different mistake from the single move: a core that reacts to the first change but then latches would pass a single move and fail when the colour returns. For the barber-pole core, the route 0.0, 1.0, 0.0 must end with direction -1.0, and the route 1.0, 0.0, 1.0 must end with 1.0. The granular table has the same two round trips, and the stochastic table has the one that ends at full colour, where a core stuck on the slow bounds shows at once.

With several rows that share a final colour, the final colour alone no longer identifies a failing case. A SCOPED_TRACE at the top of each loop body prints the earlier colours with testing::PrintToString, and because it stands before the call to runningCore, it also covers the checks inside the helper. An empty list in the trace means that the core started at its final colour. The cost is running time, since every move renders one more second of silence, but with at most two moves per row that is acceptable for an offline render.

@@ -1,4 +1,5 @@
-// Colour reaches the faceless cores through the engine's colour buffer.
+// Colour reaches the faceless cores through the engine's colour buffer: a core takes the colour it
+// starts with, and it follows a colour that moves while it runs.
 
 #include "DSP/DspTestKit.h"
 #include "DSP/Cores/ChorusCoreBarberPole.h"
@@ -17,7 +18,14 @@
 // core and lets the engine settle, so a test starts measuring on a core that is already running.
 // Each test then casts the active core to its class and reads its internal state while silence is
 // rendered, so no result depends on the audio.
-std::unique_ptr<EngineRenderer> runningCore (int coreId, float colour, const std::function<void (EngineInternals&)>& tune = {})
+//
+// The colours in earlier come first, in order, and colour comes last. The first colour of that
+// route is in place before the core is selected. Each further one is set on the running core, as
+// a host does when it automates the parameter, and a second of silence follows it. By then the
+// colour has arrived, and whatever the core began under the old colour is over: the longest such
+// stretch is the stochastic core's flat start of 14400 samples (300 ms).
+std::unique_ptr<EngineRenderer> runningCore (int coreId, float colour, const std::vector<float>& earlier,
+                                             const std::function<void (EngineInternals&)>& tune = {})
 {
     auto r = std::make_unique<EngineRenderer> (48000.0, 64);
     if (tune)
@@ -26,7 +34,9 @@
         tune (r->engine().getTuning().getLive());
         r->engine().getTuning().applySnapshot (r->engine().getTuning().makeSnapshot());
     }
-    r->params.color = colour;
+    std::vector<float> route = earlier;
+    route.push_back (colour);
+    r->params.color = route.front();
     r->params.mix = 1.0f;
     r->applyParams();
     r->selectModularCore (coreId);
@@ -34,18 +44,43 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return the renderer.
     EXPECT_EQ (r->engine().getSwitcher().getActiveCoreId(), coreId);
+
+    const auto* core = r->engine().getSwitcher().getActiveCore();
+    for (size_t i = 1; i < route.size(); ++i)
+    {
+        r->params.color = route[i];
+        r->applyParams();
+        r->renderSilence (48000); // one second
+        // The move has to reach the core that was running. A switch would bring in a fresh core,
+        // which takes the new colour at its start and proves nothing about a move.
+        EXPECT_FALSE (switchInProgress (r->engine())) << "moved to colour " << route[i];
+        EXPECT_EQ (r->engine().getSwitcher().getActiveCore(), core) << "moved to colour " << route[i];
+    }
     return r;
 }
 } // namespace
 
 TEST (FacelessColour, BarberPoleDirectionFollowsTheColourHalfway)
 {
-    struct Case { float colour; double direction; };
+    struct Case { float colour; double direction; std::vector<float> earlier {}; };
     // 0.49 and 0.5 pin the switch point: exactly one half already counts as upwards.
-    const Case cases[] = { { 0.5f, 1.0 }, { 0.49f, -1.0 }, { 0.0f, -1.0 }, { 1.0f, 1.0 } };
+    // The cases with earlier colours turn a ramp that is already running. None of them ends on
+    // one half itself, because a colour that glides there may stop a rounding error beside it.
+    const Case cases[] = {
+        { 0.5f, 1.0 },
+        { 0.49f, -1.0 },
+        { 0.0f, -1.0 },
+        { 1.0f, 1.0 },
+        { 1.0f, 1.0, { 0.0f } },
+        { 0.0f, -1.0, { 1.0f } },
+        { 0.49f, -1.0, { 1.0f } },
+        { 0.0f, -1.0, { 0.0f, 1.0f } }, // there and back
+        { 1.0f, 1.0, { 1.0f, 0.0f } },
+    };
     for (const auto& c : cases)
     {
-        auto r = runningCore (13, c.colour, [] (EngineInternals& in) { in.set (EngineInternals::facelessBarberRateHz, 1.0f); });
+        SCOPED_TRACE ("earlier colours " + testing::PrintToString (c.earlier));
+        auto r = runningCore (13, c.colour, c.earlier, [] (EngineInternals& in) { in.set (EngineInternals::facelessBarberRateHz, 1.0f); });
         auto* core = dynamic_cast<ChorusCoreBarberPole*> (r->engine().getSwitcher().getActiveCore());
         ASSERT_NE (core, nullptr);
         const double before = core->getPhase (0);
@@ -60,12 +95,20 @@
 
 TEST (FacelessColour, StochasticWanderUsesTheFastBoundsAtFullColour)
 {
-    struct Case { float colour; int lo, hi; };
-    // Slow 100..200 ms, fast 20..40 ms.
-    const Case cases[] = { { 1.0f, 960, 1920 }, { 0.0f, 4800, 9600 } };
+    struct Case { float colour; int lo, hi; std::vector<float> earlier {}; };
+    // Slow 100..200 ms, fast 20..40 ms. The ranges do not overlap, so after a move a segment
+    // drawn under the earlier colour cannot pass for one of the new colour.
+    const Case cases[] = {
+        { 1.0f, 960, 1920 },
+        { 0.0f, 4800, 9600 },
+        { 1.0f, 960, 1920, { 0.0f } },
+        { 0.0f, 4800, 9600, { 1.0f } },
+        { 1.0f, 960, 1920, { 1.0f, 0.0f } }, // there and back
+    };
     for (const auto& c : cases)
     {
-        auto r = runningCore (15, c.colour, [] (EngineInternals& in)
+        SCOPED_TRACE ("earlier colours " + testing::PrintToString (c.earlier));
+        auto r = runningCore (15, c.colour, c.earlier, [] (EngineInternals& in)
         {
             in.set (EngineInternals::facelessStochasticWanderMinMs, 100.0f);
             in.set (EngineInternals::facelessStochasticWanderMaxMs, 200.0f);
@@ -94,11 +137,20 @@
 {
     // Density 10 grains per second at colour 0, 40 at colour 1: count the
     // spawns over one second through grain slots turning active.
-    struct Case { float colour; int grains; };
-    const Case cases[] = { { 0.0f, 10 }, { 1.0f, 40 } };
+    // The same counts hold when the colour moves there while grains are being spawned.
+    struct Case { float colour; int grains; std::vector<float> earlier {}; };
+    const Case cases[] = {
+        { 0.0f, 10 },
+        { 1.0f, 40 },
+        { 1.0f, 40, { 0.0f } },
+        { 0.0f, 10, { 1.0f } },
+        { 0.0f, 10, { 0.0f, 1.0f } }, // there and back
+        { 1.0f, 40, { 1.0f, 0.0f } },
+    };
     for (const auto& c : cases)
     {
-        auto r = runningCore (10, c.colour, [] (EngineInternals& in)
+        SCOPED_TRACE ("earlier colours " + testing::PrintToString (c.earlier));
+        auto r = runningCore (10, c.colour, c.earlier, [] (EngineInternals& in)
         {
             in.set (EngineInternals::facelessGranularDensityBase, 10.0f);
             in.set (EngineInternals::facelessGranularDensityHigh, 40.0f);
